The Edit menu tests follow Undo through a window but not Redo. No test sends Redo to the window's history, shows a view's refusal keeping Redo from that history, or settles whether a text view or its window takes Undo and Redo. The Redo menu title is not checked while there is a named action to redo. Please cover these cases, along with Command-Y and Shift-Z presses that must not count as menu commands. A mistake in any of them would leave people with a wrong menu item or redo the wrong thing.

The Edit menu has two commands that can fall back to the window's undo history, and the tests only exercise one of them there. In the responder chain test, an action is registered, Undo is performed through the window, and `undone` is checked to be 1. That is where it stops, so a window that forwarded Undo correctly but ignored Redo, or sent it to the wrong stack, would still satisfy those lines.

The history test has a similar but smaller gap. After the first `undo()` it checks that `redoActionName()` is "Set", but not the title that the menu shows. `UndoManager` documents the title as the command, a space and the action's name. With `set(1)`, `set(2)` and one undo, the present check pins the name "Set", yet a manager whose redo title was always the bare "Redo" would pass it. Checking for "Redo Set" at that point catches the mistake.

The titles should also be right after the round trip. Once both redos have run, value is 2 and nothing is left to redo, so I expect "Redo" without a name. At the same time `undoMenuItemTitle()` should be "Undo Set", because each redo calls `set`, which registers its inverse back on the undo stack and names it. That checks that names survive a redo as well as an undo.

For the window I need an action that leaves a redo behind. The existing action only increments `undone` and registers nothing while it runs, so Redo should be disabled after it. I keep that action and assert the refusal, since it is a useful case in its own right. Then I register a second action whose body registers another one that increments `redone`. Redo must still be refused before the undo, and after it one Redo should bring `redone` from 0 to 1 and leave Redo disabled again.

The fallback also has a precedence rule: the history is consulted only when no view responds. To pin that for Redo, I let the inner view answer false while the history does have something to redo. The window should then refuse the command and `redone` should stay 0. Removing the answer and sending Redo again should reach the history. The order matters here, because a refusal with an empty history would prove nothing about who decided.

The text view is where the two histories can be confused. `EditableTextView` keeps its own snapshots, and its header says that it responds to Undo and Redo only with `allowsUndo`, which is false by default. Otherwise they go on to the window. The selection test that ends just above the key equivalents checks the text after a paste, which says nothing about which history takes an undo. I want a separate test for this, since the rule depends on a setting of the view and not on its selection.

In that test I put two text views side by side in one window and register an action in the window's history first. With the undoable view focused, I type "hello". Undo should empty its text, Redo should bring "hello" back, and `undone` should still be 0. With the other view focused and the same text typed, Undo should raise `undone` to 1, Redo should raise `redone` to 1, and that view should still hold "hello". Having an action waiting in the window throughout makes a misdirected command visible.

I considered using one text view and switching `allowsUndo` halfway through. Typing in one run is joined into a single undo step, so text typed after the switch might join a run that began before it, and the test would then depend on how joining treats that case. Two fresh views avoid the question. I also leave out what happens when the undoable view has nothing left to undo but the window does, because it is not needed to show who takes the command.

The key table needs the matching refusals. The existing row for Command-Option-C shows that option rules out copy, but the same should hold for Redo, where shift is already part of the combination. Shift-Z without command is plain typing, and control with shift does not stand in for command. Command-Y is the most tempting mistake, because a text view's default key handling accepts it as redo. The menu's documented equivalents include only Shift-Command-Z for Redo, so `editCommand` should give `std::nullopt` for "y" with command.

All of this stays within the public interfaces the tests already use, and every existing check stays as it is. The callbacks capture local counters and the window by reference and run only inside the tests, so no lifetime extends past them. I have not run the new cases. The expectations come from the documented behaviour in the headers, and the text view's joining and snapshot handling is the part I would look at first if one failed.

@@ -39,6 +39,8 @@
     history.undo();
     EXPECT_EQ(value, 1);
     EXPECT_EQ(history.redoActionName(), "Set");
+    EXPECT_EQ(history.redoMenuItemTitle(), "Redo Set");
+    EXPECT_EQ(history.undoMenuItemTitle(), "Undo Set") << "the first action is still to be undone";
     history.undo();
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(history.canUndo());
@@ -46,6 +48,9 @@
     history.redo();
     EXPECT_EQ(value, 2);
     EXPECT_FALSE(history.canRedo());
+    // Each redo registered its inverse with its name, and left no name behind for Redo.
+    EXPECT_EQ(history.undoMenuItemTitle(), "Undo Set");
+    EXPECT_EQ(history.redoMenuItemTitle(), "Redo");
     history.undo();
     EXPECT_EQ(value, 1);
 
@@ -99,6 +104,21 @@
     window->undoManager().registerUndo([&] { ++undone; });
     EXPECT_TRUE(window->performEditCommand(EditCommand::undo)) << "the window's history takes Undo";
     EXPECT_EQ(undone, 1);
+    // That action registered nothing while it was undone, so there is nothing to redo.
+    EXPECT_FALSE(window->validateEditCommand(EditCommand::redo));
+
+    int redone = 0;
+    window->undoManager().registerUndo([&] { window->undoManager().registerUndo([&] { ++redone; }); });
+    EXPECT_FALSE(window->performEditCommand(EditCommand::redo)) << "nothing was undone yet";
+    EXPECT_TRUE(window->performEditCommand(EditCommand::undo));
+    // The history could redo now, but a view that responds decides before it.
+    inner->answers[EditCommand::redo] = false;
+    EXPECT_FALSE(window->performEditCommand(EditCommand::redo));
+    EXPECT_EQ(redone, 0);
+    inner->answers.erase(EditCommand::redo);
+    EXPECT_TRUE(window->performEditCommand(EditCommand::redo)) << "the window's history takes Redo";
+    EXPECT_EQ(redone, 1);
+    EXPECT_FALSE(window->validateEditCommand(EditCommand::redo));
 }
 
 TEST(EditCommands, ATextViewTakesThemForItsSelection) {
@@ -121,6 +141,40 @@
     EXPECT_EQ(Pasteboard::general().string(), "hello");
     EXPECT_TRUE(window->performEditCommand(EditCommand::paste));
     EXPECT_EQ(text->string(), "hello");
+}
+
+// The window's history holds an action throughout, so a command sent to the wrong history shows.
+TEST(EditCommands, ATextViewTakesUndoAndRedoOnlyWhenItAllowsUndo) {
+    auto window = NativeWindow::make();
+    auto content = std::make_shared<NativeView>();
+    auto undoable = std::make_shared<EditableTextView>();
+    auto plain = std::make_shared<EditableTextView>();
+    undoable->allowsUndo = true;
+    window->setContentView(content);
+    content->addSubview(undoable);
+    content->addSubview(plain);
+    int undone = 0;
+    int redone = 0;
+    window->undoManager().registerUndo([&] {
+        ++undone;
+        window->undoManager().registerUndo([&] { ++redone; });
+    });
+
+    ASSERT_TRUE(window->makeFirstResponder(undoable.get()));
+    undoable->insertText("hello");
+    EXPECT_TRUE(window->performEditCommand(EditCommand::undo));
+    EXPECT_EQ(undoable->string(), "");
+    EXPECT_TRUE(window->performEditCommand(EditCommand::redo));
+    EXPECT_EQ(undoable->string(), "hello");
+    EXPECT_EQ(undone, 0) << "the window's history is left alone";
+
+    ASSERT_TRUE(window->makeFirstResponder(plain.get()));
+    plain->insertText("hello");
+    EXPECT_TRUE(window->performEditCommand(EditCommand::undo));
+    EXPECT_EQ(undone, 1);
+    EXPECT_TRUE(window->performEditCommand(EditCommand::redo));
+    EXPECT_EQ(redone, 1);
+    EXPECT_EQ(plain->string(), "hello") << "its own text is not undone";
 }
 
 TEST(EditCommands, KeyEquivalents) {
@@ -137,6 +191,11 @@
         {{{"a"}, EventModifiers::command}, EditCommand::selectAll},
         {{{"z"}, EventModifiers::control}, std::nullopt},
         {{{"c"}, EventModifiers::command | EventModifiers::option}, std::nullopt},
+        // Redo is held to the same rules, and Command-Y is a text view's key, not the menu's.
+        {{{"Z"}, EventModifiers::shift}, std::nullopt},
+        {{{"Z"}, EventModifiers::control | EventModifiers::shift}, std::nullopt},
+        {{{"Z"}, EventModifiers::command | EventModifiers::shift | EventModifiers::option}, std::nullopt},
+        {{{"y"}, EventModifiers::command}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press.key.character);
